Mesh payloads are built one float at a time in a buffer that keeps growing, although the snapshot code already notes that growing a large buffer costs more than writing it. The planet, vessel and surface lists grow the same way. Periodic snapshots do the opposite and reserve room for every object, even when most are culled. Please have the mesh, planet, vessel, surface and snapshot payloads built in a buffer of the right length from the start, and have mesh geometry copied in bulk. The bytes sent must stay exactly the same, because clients parse them by fixed offsets.

The payload builders treat their buffers in two opposite ways. The snapshot reserves its space before writing, and its comment gives the reason: growing a buffer of that size step by step costs more than writing it. The mesh payload, the planet list, the vessel list and the surface table start from an empty wire_writer and let it grow as the fields arrive.

The mesh payload is where this hurts most. put_group loops over every vertex and calls w.f32 once for each of its 17 floats, then calls w.i32 once per index. The header of wire_writer shows u8 as a push_back, and the wider writers probably end in similar small appends, so each value pays for a capacity check as well as for the store.

An example shows the scale. The wire sizes are 21 bytes for the mesh header, 66 for a group header and 68 for a vertex. A mesh with one group of 10,000 vertices and 60,000 indices therefore takes 21 + 66 + 680,000 + 240,000 = 920,087 bytes. Today that means 170,000 float calls and 60,000 integer calls into a buffer that is reallocated and copied repeatedly on the way. With the length known first, there is one allocation of 920,087 bytes and two bulk appends for the geometry.

The snapshot has the reverse problem. It multiplies the object count by the record size plus the atmosphere tail, before it knows which objects pass the filter. With 157 bytes per record, 33 for the camera tail and 56 for the atmosphere tail, 300 objects reserve 4 + 157 + 33 + 300 × 213 = 64,094 bytes. Suppose a periodic snapshot of those objects keeps one planet with an atmosphere and five vessels. It writes only 194 + 213 + 785 = 1,192 bytes and a count of 7. Under the new code the same call reserves 1,192 bytes and writes the same count and the same records.

To know the length in advance, the snapshot has to decide what it sends before it writes. I move the choice into snapshot_items, which walks the objects once and returns the survivors with their kind, number, position and atmosphere flag. The filter keeps its exact meaning: the star and planet numbers are still taken before anything is skipped, and an object exactly at the cull distance is still sent, because the comparison remains a strict greater-than.

I consider counting the survivors in a first pass and filtering again in a second, which would avoid the temporary vector. That would put the numbering and the cull rule in two places that must agree, or query each position twice. A small vector is the better price. For a full snapshot nearly every object survives, so I reserve that vector from the object count, and I keep the existing clamp that protects against a negative count.

For the geometry I rely on the layout of pntyp. Its header asserts that the struct is 68 bytes and that its floats run normal, position, tangent, uv, uv2, extra, which is the order put_group spells out by hand today. The memory of the vertex array is therefore already the wire image on a little-endian host, and put_words can hand it to w.raw as one block. The index array is plain 32-bit integers and takes the same route.

The wire is little-endian whatever the host is, so the block copy must not silently depend on the machine. put_words tests std::endian::native at compile time and otherwise falls back to writing each 32-bit word through w.u32, which keeps the byte order right. I also assert that pntyp matches vertex_record_size next to the function that computes a group's length, so the size arithmetic and the copy cannot drift apart unnoticed.

The lists with fixed-size records are simple. Once the objects of a type are collected, the length is 4 plus the count times the record size, and list_writer reserves that and writes the count. Nine planets give 4 + 9 × 421 = 3,793 bytes. star_list is the exception that the comment at the top of the file names, since its names vary in length, and I leave it as it is.

The surface table currently writes a zero, counts as it goes and patches the count at the end. Collecting the live slot indices first removes the need for the patch. With slots 0 and 2 live, the payload is 4 + 2 × 273 = 550 bytes, the count is 2 and the indices are still 0 and 2. A small gain is that the buffer is reserved before any unsent flag is cleared, so a failed allocation there no longer leaves some surfaces marked as sent.

Empty inputs need a look. When no mesh is found, the length is just mesh_header_size, and the payload still goes out with a zero flag and zero counts. A group without vertices or indices gives empty vectors whose data pointer may be null, so put_words returns early instead of passing that pointer on. A snapshot without any surviving object reserves and writes only the count, the camera record and its tail.

Splitting the snapshot into two steps changes the order of the simulator queries, though not what is asked about each object. Positions and atmosphere flags for all survivors now come before the cockpit query and before the second vectors and rotations. The caller holds render_mutex throughout, so the state should not shift between the steps. If a simulator table lacks several entries at once, the failure raised may name a different one first, but it is still raised.

The atmosphere tail itself does not need to change. By using the names obj and pos for the fields of each chosen item, the block that reads the atmosphere records stays as it stands and still measures its distance with sim_cam_pos. Only its condition changes, from asking the simulator there to using the flag gathered during selection. The cockpit mark now compares the kind with snap_vessel, which is equivalent because that kind is assigned only to vessels.

Tests should pin the bytes rather than the speed. A mesh with two groups of different sizes should have exactly the computed length, with a few vertex floats and indices read back at their offsets. A periodic snapshot with a culled planet ahead of a near one should still number the near one 1, and its length should equal the 4-byte count plus the sum of its records and tails. A surface table with a gap should keep its slot indices and clear unsent on the listed records. The existing callers need no change, since every signature stays the same.

@@ -2,7 +2,9 @@
  * Turns the simulator's present state into byte payloads for a stream: lists of stars, planets and
  * vessels, the surface table, vessel meshes one at a time, and snapshots of the camera and
  * objects. The payload builders query the simulator or the library's own tables, fill a
- * wire_writer in a fixed field order and move its bytes out. cam_capture leaves the camera in
+ * wire_writer in a fixed field order and move its bytes out. Apart from star_list, whose names vary
+ * in length, each works out the length of its payload first, so that the buffer is allocated once
+ * and at the right size. cam_capture leaves the camera in
  * stream_cam, where snapshot picks it up, so the view sent is that of the last capture. Snapshots
  * number stars and planets in object order, which matches their places in the lists; vessels go by
  * handle.
@@ -10,6 +12,7 @@
 #include "net/netscene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +93,45 @@
   w.zeros(haze_record_size - (w.size() - start));
 }
 
+// A writer with room for the whole payload: nothing written up to that length moves the buffer.
+wire_writer sized_writer(std::size_t payload_size) {
+  wire_writer w;
+  w.bytes.reserve(payload_size);
+  return w;
+}
+
+// The writer of a list of fixed-size records, with the leading count already written.
+wire_writer list_writer(std::size_t count, std::size_t record_size) {
+  wire_writer w = sized_writer(4 + count * record_size);
+  w.i32(static_cast<std::int32_t>(count));
+  return w;
+}
+
+// Appends an array whose elements consist of 32-bit values only. A little-endian host holds them
+// in memory just as the wire wants them, so there they go out as one block.
+template <class T>
+void put_words(wire_writer& w, const std::vector<T>& items) {
+  static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+  if (items.empty()) return;  // data() may be null then
+  const std::size_t size = items.size() * sizeof(T);
+  if constexpr (std::endian::native == std::endian::little) {
+    w.raw(items.data(), size);
+  } else {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(items.data());
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, from + at, sizeof word);
+      w.u32(word);
+    }
+  }
+}
+
+// The bytes put_group writes for a group.
+std::size_t group_size(const typmshgrp& g) {
+  static_assert(sizeof(pntyp) == vertex_record_size, "put_group sends vertices as they lie in memory");
+  return group_header_size + g.verts.size() * vertex_record_size + g.idx.size() * sizeof(std::int32_t);
+}
+
 // Both counts lead, as the vertex and index data at the end have no terminator. Each vertex is 17
 // floats, the normal ahead of the position; 3 vertices make 51 floats.
 void put_group(wire_writer& w, const typmshgrp& g) {
@@ -106,11 +148,8 @@
   w.i32(g.reserved);
   w.i32(g.host_tex);
   w.i32(g.surface);
-  for (const pntyp& v : g.verts)
-    for (float f : {v.nx, v.ny, v.nz, v.x, v.y, v.z, v.tx, v.ty, v.tz, v.u, v.v, v.u2, v.v2, v.extra[0], v.extra[1],
-                    v.extra[2], v.extra[3]})
-      w.f32(f);
-  for (std::int32_t i : g.idx) w.i32(i);
+  put_words(w, g.verts);
+  put_words(w, g.idx);
 }
 
 // Prefers the mesh already loaded for the template and imports the vessel's own instance only when
@@ -124,7 +163,10 @@
     imported = ldmsh(sim_mesh_instance(vessel, index), 0, dg_class(sim_vessel_class(vessel)), false);
     mesh = imported;
   }
-  wire_writer w;
+  std::size_t size = mesh_header_size;
+  if (mesh)
+    for (const typmshgrp& g : mesh->grps) size += group_size(g);
+  wire_writer w = sized_writer(size);
   w.i32(handle_value(obj));
   w.i32(index);
   w.i32(vis);
@@ -141,153 +183,22 @@
   return std::move(w.bytes);
 }
 
-}  // namespace
-
-void cam_capture() {
-  try {
-    stream_camera c;
-    c.pos = sim_cam_pos();
-    sim_obj target = sim_cam_target();
-    c.target_pos = sim_obj_pos(target);
-    c.target_vec2 = sim_obj_vec2(target);
-    c.dir = sim_cam_dir();
-    c.rot = sim_cam_rot();
-    c.aperture = sim_cam_aperture();
-    c.cockpit3 = sim_cockpit_mode() == 3 ? 1 : 0;
-    // Assigned only once every query has succeeded, so a failure halfway leaves the previous
-    // camera whole.
-    stream_cam = c;
-  } catch (const failure&) {
-    // A simulator without these functions has no camera to stream.
-  }
-}
-
-std::vector<std::uint8_t> star_list() {
-  wire_writer w;
-  const auto stars = objects_of(obj_star);
-  w.i32(static_cast<std::int32_t>(stars.size()));
-  for (sim_obj s : stars) {
-    const std::string name = sim_obj_name(s);
-    // Star names carry a 32-bit length, unlike the short_string names of planets and vessels.
-    w.i32(static_cast<std::int32_t>(name.size()));
-    w.raw(name.data(), name.size());
-    w.i32(handle_value(s));
-    w.v3(sim_obj_pos(s));
-    w.f64(sim_obj_size(s));
-    for (std::uint8_t c : {255, 242, 161, 255}) w.u8(c);
-  }
-  return std::move(w.bytes);
-}
-
-std::vector<std::uint8_t> planet_list() {
-  wire_writer w;
-  const auto planets = objects_of(obj_planet);
-  w.i32(static_cast<std::int32_t>(planets.size()));
-  for (sim_obj p : planets) {
-    const double size = sim_obj_size(p);
-    const bool atm = sim_has_atm(p);
-    w.short_string(sim_obj_name(p));
-    w.i32(handle_value(p));
-    w.v3(sim_obj_pos(p));
-    w.v3(sim_obj_vec2(p));
-    // Rotation goes out as Euler angles here, but as a matrix in vessel_list.
-    w.v3(m3_euler(sim_obj_rot(p)));
-    w.f64(size);
-    w.f64(sim_obj_value2(p));
-    w.u8(atm ? 1 : 0);
-    if (atm)
-      put_haze(w, haze_of(p, size));
-    else
-      w.zeros(haze_record_size);
-  }
-  return std::move(w.bytes);
-}
-
-std::vector<std::uint8_t> vessel_list() {
-  wire_writer w;
-  const auto vessels = objects_of(obj_vessel);
-  w.i32(static_cast<std::int32_t>(vessels.size()));
-  for (sim_obj v : vessels) {
-    w.short_string(sim_obj_name(v));
-    w.i32(handle_value(v));
-    w.v3(sim_obj_pos(v));
-    w.v3(sim_obj_vec2(v));
-    w.f64(sim_obj_size(v));
-    w.f64(sim_obj_value2(v));
-    w.m3(sim_obj_rot(v));
-  }
-  return std::move(w.bytes);
-}
-
-// Writes 0 as a placeholder for the count, then patches it once the live slots are known. Each
-// entry carries its slot index, so gaps survive: with slots 0 and 2 live, the count is 2 and the
-// indices are 0 and 2. texture_file takes the same index.
-std::vector<std::uint8_t> surface_table() {
-  wire_writer w;
-  w.i32(0);
-  std::int32_t count = 0;
-  const int n = tx_capacity();
-  for (int i = 0; i < n; ++i) {
-    srfrec* r = tx_slot(i);
-    if (!r || !r->in_use || r->magic != srf_magic) continue;
-    w.i32(i);
-    w.u8(r->reserved);
-    w.i32(r->width);
-    w.i32(r->height);
-    w.u32(r->colour_key);
-    w.short_string(r->name);
-    r->unsent = 0;
-    ++count;
-  }
-  w.i32_at(0, count);
-  return std::move(w.bytes);
-}
-
-// Hands out one mesh per call and keeps its place in the cursor. A vessel with two meshes answers
-// two calls; the third finds mesh 2 out of range, moves to the next object and restarts at mesh 0.
-std::optional<std::vector<std::uint8_t>> next_vessel_mesh(mesh_cursor& c) {
+// An object that a snapshot sends, with what was fetched to decide on it.
+struct snapshot_item {
+  sim_obj obj = nullptr;
+  std::int32_t kind = 0;
+  std::int32_t id = 0;
+  vec3 pos;
+  bool atm = false;  // a planet with an atmosphere: its record has a tail
+};
+
+// Chooses the objects of a snapshot, in object order. A periodic one leaves out the stars and
+// whatever is too far from the camera.
+std::vector<snapshot_item> snapshot_items(bool full, const vec3& cam_pos) {
+  std::vector<snapshot_item> items;
   const int n = sim_obj_count();
-  for (; c.object < n; ++c.object, c.mesh = 0) {
-    sim_obj obj = sim_obj_by_index(c.object);
-    if (sim_obj_type(obj) != obj_vessel) continue;
-    void* vessel = sim_vessel(obj);
-    if (c.mesh < sim_mesh_count(vessel)) return mesh_payload(obj, vessel, c.mesh++);
-  }
-  return std::nullopt;
-}
-
-// No value means no live surface or one without a name; an empty string means a named surface
-// whose file is in neither folder. The tex_root folder wins over the one with "2" appended.
-std::optional<std::string> texture_file(std::int32_t index) {
-  srfrec* r = tx_slot(index);
-  if (!r || !r->in_use || r->magic != srf_magic || r->name.empty()) return std::nullopt;
-  for (const std::string& candidate : {tex_root + "/" + r->name, tex_root + "2/" + r->name}) {
-    // Names match as on Windows: either separator, any case.
-    const std::string path = platform::resolve_path(candidate);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return std::string();
-}
-
-std::vector<std::uint8_t> snapshot(bool full) {
-  const stream_camera cam = stream_cam;
-  const int n = sim_obj_count();
-  wire_writer w;
-  // Room for every record at once: growing a buffer this size step by step
-  // costs more than writing it.
-  w.bytes.reserve(4 + snapshot_record_size + camera_tail_size +
-                  static_cast<std::size_t>(std::max(n, 0)) * (snapshot_record_size + atmosphere_tail_size));
-  w.i32(0);
-  // Starts at 1 for the camera record, which is written whatever the filter drops.
-  std::int32_t count = 1;
-  put_snapshot_record(w, snap_camera, 0, cam.pos, cam.dir, cam.target_pos, 0, cam.rot);
-  w.f64(cam.aperture);
-  w.u8(cam.cockpit3);
-  w.v3(cam.target_vec2);
-
-  // Null in an outside view, so no vessel is then marked as the one the camera sits in.
-  const sim_obj cockpit = sim_cam_internal() ? sim_cockpit_object() : nullptr;
+  // A full snapshot keeps nearly every object; how many a periodic one keeps is not known yet.
+  if (full) items.reserve(static_cast<std::size_t>(std::max(n, 0)));
   std::int32_t stars = 0, planets = 0;
   for (int i = 0; i < n; ++i) {
     sim_obj obj = sim_obj_by_index(i);
@@ -308,13 +219,163 @@
     }
     const vec3 pos = sim_obj_pos(obj);
     // Exactly at the limit still counts as near.
-    if (!full && cull > 0 && distance(pos, cam.pos) > cull) continue;
-    put_snapshot_record(w, kind, id, pos, sim_obj_vec2(obj), cam.target_pos, obj == cockpit && type == obj_vessel,
+    if (!full && cull > 0 && distance(pos, cam_pos) > cull) continue;
+    items.push_back({obj, kind, id, pos, type == obj_planet && sim_has_atm(obj)});
+  }
+  return items;
+}
+
+}  // namespace
+
+void cam_capture() {
+  try {
+    stream_camera c;
+    c.pos = sim_cam_pos();
+    sim_obj target = sim_cam_target();
+    c.target_pos = sim_obj_pos(target);
+    c.target_vec2 = sim_obj_vec2(target);
+    c.dir = sim_cam_dir();
+    c.rot = sim_cam_rot();
+    c.aperture = sim_cam_aperture();
+    c.cockpit3 = sim_cockpit_mode() == 3 ? 1 : 0;
+    // Assigned only once every query has succeeded, so a failure halfway leaves the previous
+    // camera whole.
+    stream_cam = c;
+  } catch (const failure&) {
+    // A simulator without these functions has no camera to stream.
+  }
+}
+
+std::vector<std::uint8_t> star_list() {
+  wire_writer w;
+  const auto stars = objects_of(obj_star);
+  w.i32(static_cast<std::int32_t>(stars.size()));
+  for (sim_obj s : stars) {
+    const std::string name = sim_obj_name(s);
+    // Star names carry a 32-bit length, unlike the short_string names of planets and vessels.
+    w.i32(static_cast<std::int32_t>(name.size()));
+    w.raw(name.data(), name.size());
+    w.i32(handle_value(s));
+    w.v3(sim_obj_pos(s));
+    w.f64(sim_obj_size(s));
+    for (std::uint8_t c : {255, 242, 161, 255}) w.u8(c);
+  }
+  return std::move(w.bytes);
+}
+
+std::vector<std::uint8_t> planet_list() {
+  const auto planets = objects_of(obj_planet);
+  wire_writer w = list_writer(planets.size(), planet_record_size);
+  for (sim_obj p : planets) {
+    const double size = sim_obj_size(p);
+    const bool atm = sim_has_atm(p);
+    w.short_string(sim_obj_name(p));
+    w.i32(handle_value(p));
+    w.v3(sim_obj_pos(p));
+    w.v3(sim_obj_vec2(p));
+    // Rotation goes out as Euler angles here, but as a matrix in vessel_list.
+    w.v3(m3_euler(sim_obj_rot(p)));
+    w.f64(size);
+    w.f64(sim_obj_value2(p));
+    w.u8(atm ? 1 : 0);
+    if (atm)
+      put_haze(w, haze_of(p, size));
+    else
+      w.zeros(haze_record_size);
+  }
+  return std::move(w.bytes);
+}
+
+std::vector<std::uint8_t> vessel_list() {
+  const auto vessels = objects_of(obj_vessel);
+  wire_writer w = list_writer(vessels.size(), vessel_record_size);
+  for (sim_obj v : vessels) {
+    w.short_string(sim_obj_name(v));
+    w.i32(handle_value(v));
+    w.v3(sim_obj_pos(v));
+    w.v3(sim_obj_vec2(v));
+    w.f64(sim_obj_size(v));
+    w.f64(sim_obj_value2(v));
+    w.m3(sim_obj_rot(v));
+  }
+  return std::move(w.bytes);
+}
+
+// Collects the live slots first, so that the count is known before any record is written. Each
+// entry carries its slot index, so gaps survive: with slots 0 and 2 live, the count is 2 and the
+// indices are 0 and 2. texture_file takes the same index.
+std::vector<std::uint8_t> surface_table() {
+  std::vector<std::int32_t> live;
+  const int n = tx_capacity();
+  for (int i = 0; i < n; ++i) {
+    const srfrec* r = tx_slot(i);
+    if (r && r->in_use && r->magic == srf_magic) live.push_back(i);
+  }
+  wire_writer w = list_writer(live.size(), surface_record_size);
+  for (std::int32_t i : live) {
+    srfrec* r = tx_slot(i);
+    w.i32(i);
+    w.u8(r->reserved);
+    w.i32(r->width);
+    w.i32(r->height);
+    w.u32(r->colour_key);
+    w.short_string(r->name);
+    r->unsent = 0;
+  }
+  return std::move(w.bytes);
+}
+
+// Hands out one mesh per call and keeps its place in the cursor. A vessel with two meshes answers
+// two calls; the third finds mesh 2 out of range, moves to the next object and restarts at mesh 0.
+std::optional<std::vector<std::uint8_t>> next_vessel_mesh(mesh_cursor& c) {
+  const int n = sim_obj_count();
+  for (; c.object < n; ++c.object, c.mesh = 0) {
+    sim_obj obj = sim_obj_by_index(c.object);
+    if (sim_obj_type(obj) != obj_vessel) continue;
+    void* vessel = sim_vessel(obj);
+    if (c.mesh < sim_mesh_count(vessel)) return mesh_payload(obj, vessel, c.mesh++);
+  }
+  return std::nullopt;
+}
+
+// No value means no live surface or one without a name; an empty string means a named surface
+// whose file is in neither folder. The tex_root folder wins over the one with "2" appended.
+std::optional<std::string> texture_file(std::int32_t index) {
+  srfrec* r = tx_slot(index);
+  if (!r || !r->in_use || r->magic != srf_magic || r->name.empty()) return std::nullopt;
+  for (const std::string& candidate : {tex_root + "/" + r->name, tex_root + "2/" + r->name}) {
+    // Names match as on Windows: either separator, any case.
+    const std::string path = platform::resolve_path(candidate);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::string();
+}
+
+std::vector<std::uint8_t> snapshot(bool full) {
+  const stream_camera cam = stream_cam;
+  const std::vector<snapshot_item> items = snapshot_items(full, cam.pos);
+  // Room for every chosen record at once: growing a buffer this size step by step
+  // costs more than writing it.
+  std::size_t size = 4 + snapshot_record_size + camera_tail_size + items.size() * snapshot_record_size;
+  for (const snapshot_item& item : items)
+    if (item.atm) size += atmosphere_tail_size;
+  wire_writer w = sized_writer(size);
+  // The 1 is the camera record, which is written whatever the filter drops.
+  w.i32(1 + static_cast<std::int32_t>(items.size()));
+  put_snapshot_record(w, snap_camera, 0, cam.pos, cam.dir, cam.target_pos, 0, cam.rot);
+  w.f64(cam.aperture);
+  w.u8(cam.cockpit3);
+  w.v3(cam.target_vec2);
+
+  // Null in an outside view, so no vessel is then marked as the one the camera sits in.
+  const sim_obj cockpit = sim_cam_internal() ? sim_cockpit_object() : nullptr;
+  for (const auto& [obj, kind, id, pos, has_atm] : items) {
+    put_snapshot_record(w, kind, id, pos, sim_obj_vec2(obj), cam.target_pos, obj == cockpit && kind == snap_vessel,
                         sim_obj_rot(obj));
-    ++count;
     // Seven doubles follow the record only for planets with an atmosphere, the same test that sets
     // the atmosphere byte in planet_list.
-    if (type == obj_planet && sim_has_atm(obj)) {
+    if (has_atm) {
       const void* atm = sim_atm(obj);
       const void* rotation = sim_planet_param(obj, 11);
       // Zeroed so that whatever sim_atm_at leaves unwritten is sent as 0.
@@ -327,7 +388,6 @@
       for (int offset : {72, 80, 88}) w.f64(double_at(atm, offset));
     }
   }
-  w.i32_at(0, count);
   return std::move(w.bytes);
 }
 
